The client tests mark results that never arrived with made-up values: an exit code of -1, an empty or "(missing)" field text, and memory figures of -1 and -2. A reader has to know why each was picked to trust the checks, and a failure shows the made-up value as if the client had produced it. In the folder listing test, a missing entry count throws instead of failing its check. Absent results should be recognisable as absent, and the check should fail with the client's output. What counts as a pass must stay the same.

ClientRun and the checks that read it describe "nothing came back" in several different ways. exitCode starts at -1 and is set to -1 again when WIFEXITED is false. A missing status turns into an empty string, while any other missing field turns into "(missing)". The memory figures start at -1 and -2. Each choice works, but each needs its own explanation, and the comments in the test loop mostly exist to give it.

None of these values lets a wrong run pass today, so this is about clarity and not about a hole in the checks. The expected exit codes are 0 and 1, so -1 never matches. The memory figures start out different, so a failed parse cannot make them equal. The interface also keeps its memory count from going below 0, so real figures should not collide with -1 or -2. The weakness is that this safety rests on picked numbers and has to be worked out again by whoever touches the lines.

The memory check shows it best. If the output holds "memory usage: before 4096 after 4096", both figures are 4096 and the comparison passes. If it holds "memory usage: before 4096 after ?", sscanf fills only before, and the failure compares 4096 with -2. That looks like a memory accounting error, although the real problem is an unreadable line. sscanf returns how many values it converted, which is exactly the answer needed, and the present code ignores it.

std::optional is the natural way to say this, and the tests already use C++17 structured bindings, so the language version allows it. exitCode becomes std::optional<int> and is assigned only inside the WIFEXITED condition. A client ended by a signal then leaves it empty, where today it reads -1. An empty optional equals neither 0 nor 1, so both exit code checks fail in that case exactly as they do now. The early return for a pipe that cannot be opened needs no change, because the default is already empty.

For the fields I add a Field lookup on ClientRun that returns std::optional<std::string>. It replaces the two count-then-at expressions, which search the map twice and disagree on the text for a missing key. Comparing an optional string with row.status or with value is true only when the field is present and the text is equal. If the client prints no status, the present line compares "" with, say, "0x0000". The new line compares an empty optional with "0x0000", and still adds run.output to the message.

I considered keeping plain strings and having one lookup return "(missing)" everywhere. That would remove the repetition, but the absent case would still be a text that a client could in principle print, and the exit code and the memory figures would stay on their own conventions. One type for all of them is easier to follow. The fields map itself stays as it is, since the loop that fills it has no problem with absence.

The memory parsing moves to a Memory member that returns a small struct with before and after. It keeps the same search text and the same sscanf format, so a line that is readable today is read in the same way. It returns std::nullopt when the text is not found or when sscanf converts fewer than 2 values. I prefer checking the return value to rewriting the parsing with streams, because the accepted format should not shift along with this cleanup.

One consequence is worth stating. Today ASSERT_NE ends the test when the memory text is missing, whereas an unreadable figure only fails the EXPECT_EQ and the loop goes on to the next row. With a single optional, both cases stop at the ASSERT_TRUE. That is at least as strict, and the assertion is needed anyway before memory is dereferenced. It also prints run.output, which the present ASSERT_NE does not.

The listing test has the related problem in another form: run.fields.at("entries") throws std::out_of_range when the client prints no count. The test still fails, but through an exception, and the later checks on the two entry lines never run. With Field, the comparison with "2" fails in the ordinary way, shows the output, and lets those checks add what they know. When the count is there, the result is the same as before.

What the tests pin down stays put: the status of each row, exit code 1 where row.expect is empty and 0 otherwise, every expected field, and equal memory before and after, for refused files too. No expected value changes. How googletest prints an optional probably depends on its version, so I keep the key and the client output in the messages instead of relying on that. The only new header is <optional>, because sscanf is already used here.

@@ -10,15 +10,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-// exitCode stays -1 when the client could not be started or did not exit normally.
+struct MemoryUsage {
+    int before = 0;
+    int after = 0;
+};
+
+// What one run of the client gave. A result that did not arrive is std::nullopt, which compares
+// unequal to every expected value.
 struct ClientRun {
-    int exitCode = -1;
+    // Empty when the client could not be started or did not exit normally.
+    std::optional<int> exitCode;
     std::string output;
     std::map<std::string, std::string> fields;  // of the first record printed
+
+    std::optional<std::string> Field(const std::string& key) const {
+        const auto it = fields.find(key);
+        if (it == fields.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Empty unless both figures can be read.
+    std::optional<MemoryUsage> Memory() const {
+        const size_t at = output.find("memory usage: before ");
+        if (at == std::string::npos) return std::nullopt;
+        MemoryUsage usage;
+        if (std::sscanf(output.c_str() + at, "memory usage: before %d after %d", &usage.before, &usage.after) != 2)
+            return std::nullopt;
+        return usage;
+    }
 };
 
 // Runs the client through the shell and splits its output into fields. A missing program folder is
@@ -41,7 +65,7 @@
     // pclose waits for the client to end and gives its wait status, from which the exit code is
     // taken only after a normal exit.
     const int status = ::pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     std::istringstream lines(run.output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -146,20 +170,15 @@
         // row expects.
         const std::string path = WriteFile(dir, "file.zyr", ZyrSample::Make(row.options));
         const ClientRun run = RunClient(path);
-        // at() throws on a missing key, so count is asked first and a missing status shows as an
-        // empty string next to the client's output.
-        EXPECT_EQ(run.fields.count("status") ? run.fields.at("status") : "", row.status) << run.output;
+        EXPECT_EQ(run.Field("status"), row.status) << run.output;
         EXPECT_EQ(run.exitCode, row.expect.empty() ? 1 : 0);
         for (const auto& [key, value] : row.expect)
-            EXPECT_EQ(run.fields.count(key) ? run.fields.at(key) : "(missing)", value) << key;
-        const size_t memory = run.output.find("memory usage: before ");
-        ASSERT_NE(memory, std::string::npos);
-        // The two start values differ on purpose: if the numbers cannot be read, the comparison
-        // below fails instead of passing by accident. It is made for refused files too, so a
-        // failed open must also give its memory back.
-        int before = -1, after = -2;
-        std::sscanf(run.output.c_str() + memory, "memory usage: before %d after %d", &before, &after);
-        EXPECT_EQ(before, after);
+            EXPECT_EQ(run.Field(key), value) << key;
+        // The comparison is made for refused files too, so a failed open must also give its
+        // memory back.
+        const std::optional<MemoryUsage> memory = run.Memory();
+        ASSERT_TRUE(memory.has_value()) << run.output;
+        EXPECT_EQ(memory->before, memory->after);
     }
 }
 
@@ -178,7 +197,7 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() / name).c_str(), stamp, 0), 0);
     const ClientRun run = RunClient("--list " + dir.path().string());
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.fields.at("entries"), "2");
+    EXPECT_EQ(run.Field("entries"), "2") << run.output;
     // Equal stamps fall back to the name.
     const size_t a = run.output.find("entry 0: a.jpg kind 1 (camera JPEG) size 2");
     // The entry numbers are part of the searched text, so finding both lines also proves the
